The math table tests only ever load the tables from a pack held in one file. Packs may also keep their entries in further sub-pack files, and nothing here checks that the math loaders cope with that layout, where the second table is in a different file from the cosine table.

Please cover a math pack of two files: the cosine table loaded through the named pack, both tables loaded by entry, and a negative entry on either side leaving just that table empty. The present single-file cases should keep running as they do now.

The helper `installMathPack` builds "/math.pack" with a fixed sub-pack count of 1. The stored cosine entry and the LZMA entry with the second table therefore always share one file, and every test that calls the helper gets that layout. The pack format allows more: a pack can spread its entries over several files, where each later file is named by the pack's name, the separator and a number. The math loaders should not care which layout they get, but no case here says so.

The gap matters most for the second table. With one file, going from entry 0 to entry 1 is a short step forward in a stream that is already open. With two files, the reader has to find the sub-pack that holds entry 1, open that file and use its own offset table. `loadMathTables` depends on all of this through the pack reader, and a mistake there would leave the second slot null or wrong while the single-file cases still pass.

The smallest way to get this layout is to let the helper take the number of files, with 1 as the default. `kit::buildPack` already accepts a sub-pack count and shares the entries out evenly, so the helper only has to pass the number on. The existing `installMathPack()` calls keep their meaning and need no change. A second helper for the two-file pack would repeat the two arrays and the constant string registration, and the copies could drift apart. Explicit first-entry indexes would also work, but for two entries in two files they say nothing that the even split does not.

For example, `installMathPack()` builds one file, "/math.pack", with both entries in it, which is what happens today. `installMathPack(2)` builds "/math.pack" with the cosine entry {256, 255, 251, 245} and "/math.pack_1" with the second entry {7, 8}. Loading entries 0 and 1 must give the same two tables in both layouts, so the new expectations can use the same literal values as the old layout.

A layout case is only worth something if the layout is really there. If the count were lost on its way to `buildPack`, every new case would pass against a single file and prove nothing. So I keep the result of `buildPack` in a local and assert that it holds as many files as were asked for before installing it. `buildPack` returns file 0 plus one file per further sub-pack, so the sizes are 1 and 2 for the two calls. Like the assertion on the constant strings, this one returns only from the helper and marks the test as failed.

The first new case is `loadCosineTable`, which finds the pack through the constant string. Its entry is in the first file, so the check is that a header announcing two sub-packs does not disturb the read. The second slot starts with an array of three elements, and finding it null afterwards shows that the load clears it here too. I also check that `cos(1)` is 255, because that goes through the installed table and not just through a comparison of its elements.

The second case loads both entries in one call, which makes the reader cross from the first file to the second while the pack is open. Both tables are compared in full. A size check alone would accept an array of the right length read from the wrong place.

The third case covers negative entries, and the order of its two loads is deliberate. Both slots start filled with arrays of lengths 2 and 3, neither of which is the length of the pack's table for that slot. With entries -1 and 1, the first entry wanted is in the second file, so the reader must go there without having read any entry from the first; the cosine slot must become null and the second must hold {7, 8}. The next load uses 0 and -1, so it has to start again at the first file after a load that ended in the other one. It must bring the cosine table back and empty the second slot, which a moment earlier held real values. Each null is thus a slot that was emptied and not one that was never filled.

I leave out a pack whose second file is missing. What the loaders then leave in the slots probably depends on how the reader reports that failure, and that needs checking before a test fixes it. I also avoid the word "split" for the new layout, because the pack kit uses "split pack" for a different format; the names and comments say sub-packs instead. The comment at the top gains the new layout, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The math pack's loaders: the cosine table from the pack constant string
 // 185 names (the second table cleared), both tables from given entries, a
-// negative entry giving no table, and a missing pack giving none with a log
-// line and nothing pending.
+// negative entry giving no table, the same from a pack whose second table
+// lies in a sub-pack file of its own, and a missing pack giving none with a
+// log line and nothing pending.
 #include "engine/math/FixedMath.h"
 #include "kit/TypedArray.h"
 #include "tests/support/engine/PackFixture.h"
@@ -18,18 +19,23 @@
 // what it leaves in both slots, the untouched or cleared one included.
 class MathTables : public PackTest {
  protected:
-  void installMathPack() {
+  // `subPacks` is the number of files the two entries are shared over: 1 keeps both in
+  // "/math.pack", 2 leaves the cosine table there and puts the second table in "/math.pack_1".
+  void installMathPack(int subPacks = 1) {
     TypedArray cos;
     cos.kind = TypedArray::kInts;
     cos.values = {256, 255, 251, 245};
     TypedArray second;
     second.kind = TypedArray::kShorts;
     second.values = {7, 8};
-    install(kit::buildPack("/math.pack",
-                           {PackEntry::stored(kit::encodeTypedArray(cos)),
-                            PackEntry::lzma(kit::encodeTypedArray(second))},
-                           1, kSeparator),
-            {{FixedMath::kMathPackName, "/math.pack"}});
+    const std::vector<kit::PackFile> files =
+        kit::buildPack("/math.pack",
+                       {PackEntry::stored(kit::encodeTypedArray(cos)),
+                        PackEntry::lzma(kit::encodeTypedArray(second))},
+                       subPacks, kSeparator);
+    // Without this a sub-pack case could pass on a pack of one file.
+    ASSERT_EQ(files.size(), static_cast<size_t>(subPacks));
+    install(files, {{FixedMath::kMathPackName, "/math.pack"}});
     // A failed ASSERT returns only from this helper; the calling test is marked failed but still
     // runs on.
     ASSERT_TRUE(app.staticClass->loadConstantStrings());
@@ -57,6 +63,15 @@
   EXPECT_EQ(FixedMath::cos(1), 255);
 }
 
+TEST_F(MathTables, TheCosineTableComesFromANamedPackWithSubPacks) {
+  installMathPack(2);
+  FixedMath::setMathTables(nullptr, IntArray::newArray(3));
+  FixedMath::loadCosineTable();
+  EXPECT_EQ(values(FixedMath::cosTable()), (std::vector<int32_t>{256, 255, 251, 245}));
+  EXPECT_EQ(FixedMath::mathTable2(), nullptr);
+  EXPECT_EQ(FixedMath::cos(1), 255);
+}
+
 TEST_F(MathTables, BothTablesFromTheEntriesGivenANegativeOneGivingNone) {
   installMathPack();
   FixedMath::loadMathTables(str("/math.pack"), 0, 1);
@@ -67,6 +82,26 @@
   FixedMath::loadMathTables(str("/math.pack"), -1, 1);
   EXPECT_EQ(FixedMath::cosTable(), nullptr);
   EXPECT_EQ(values(FixedMath::mathTable2()), (std::vector<int32_t>{7, 8}));
+}
+
+TEST_F(MathTables, BothTablesFromAPackWithSubPacks) {
+  installMathPack(2);
+  FixedMath::loadMathTables(str("/math.pack"), 0, 1);
+  EXPECT_EQ(values(FixedMath::cosTable()), (std::vector<int32_t>{256, 255, 251, 245}));
+  EXPECT_EQ(values(FixedMath::mathTable2()), (std::vector<int32_t>{7, 8}));
+}
+
+TEST_F(MathTables, ANegativeEntryOfAPackWithSubPacksEmptiesItsTableAlone) {
+  installMathPack(2);
+  FixedMath::setMathTables(IntArray::newArray(2), IntArray::newArray(3));
+  // The only entry wanted lies in the second file.
+  FixedMath::loadMathTables(str("/math.pack"), -1, 1);
+  EXPECT_EQ(FixedMath::cosTable(), nullptr);
+  EXPECT_EQ(values(FixedMath::mathTable2()), (std::vector<int32_t>{7, 8}));
+  // This load has to begin at the first file again, after one that ended in the second.
+  FixedMath::loadMathTables(str("/math.pack"), 0, -1);
+  EXPECT_EQ(values(FixedMath::cosTable()), (std::vector<int32_t>{256, 255, 251, 245}));
+  EXPECT_EQ(FixedMath::mathTable2(), nullptr);
 }
 
 TEST_F(MathTables, AMissingPackGivesNoTablesAndALogLine) {
